The DV100 segment tests leave much of what a segment holds unchecked. The plain row-search test never compares a block's DC with its picture. With the best policy, no DV100 level is compared with the picture at all. The best-policy test for six-block segments compares magnitudes only, so a level with the wrong sign would pass. Please check DV100 DC under both policies, and check best-policy DV100 levels, with their signs, against an unrounded transform. Check the signs in the six-block test too. Also pin down that marking a macroblock as of fields can be undone and leaves its levels alone.

These tests stand on one idea: the expected content of a segment is worked out again inside the test and compared with what a separate reader finds. For DV100 that idea is only half carried out. In the row-search test, each block is checked for its end, class, mode and levels, but not for DC. A compressor that wrote a wrong DC into each DV100 block would still pass that loop.

The best policy has a larger gap for DV100. The field-mark test compresses a flat picture with kBestDVPolicy and looks only at the mode bits. A flat picture has no AC levels, so it says nothing about quantising. The best policy also transforms samples with three fractional bits and rounds its DV100 levels by its own value, roundUpHD, so the plain test cannot stand in for it.

The third gap is in the six-block best-policy test. It takes std::abs of both the coefficient and the level before comparing them. Suppose the exact coefficient is -4.8 and the step is 2. Then inSteps is 2.4, adding a third gives about 2.73, and the expected magnitude is 2 with no slack. A level of 2 passes today just as -2 does, although 2 reconstructs the picture with that cosine inverted.

The sign can be checked with one more expectation: the product of level and exact coefficient must not be negative. In the example, 2 times -4.8 is -9.6 and fails, while -2 gives 9.6 and passes. A level of 0 gives a product of 0 and passes, which is right because it has no sign. The slack near rounding edges does no harm here. The lowest edge at which a level becomes nonzero is at two thirds of a step, where the sign of the coefficient is beyond doubt.

I keep the magnitude comparison as it is and do not rewrite it as a signed one. Its floor and its narrow tolerance are written for magnitudes, and a signed version would need the same case split again. A separate expectation also says directly which property broke.

For DV100 I need an unrounded transform. ExactCoefficients already computes one, but it mixes the cosine sums with the six-block weights and the scan order. Copying the sums for a second set of weights would leave two versions of the same formula to keep right. So I split it: ExactTransform returns unweighted coefficients in raster order, and ExactCoefficients applies its weights and the scan on top. The multiplications keep their order, so its results stay the same. For a block flat at 127, the transform gives 1016 at place 0 and the weight of 0.25 gives 254, as before.

ExactHDCoefficients then uses the same transform with the DV100 tables. Each coefficient is 32 times the transformed value divided by the table entry, which is the formula HDCoefficients uses with rounded integers. Each table in kDV100Weights starts with 128, so place 0 becomes a quarter of the transform. The block flat at 127 again gives 32 × 1016 / 128 = 254. The choice among the four tables moves into HDWeightsOf, so both versions pick the same one.

The best policy may choose a different quantiser for each macroblock, so I do not redo its search. The test reads the QNO and class from the segment and derives the step from kDV100Steps shifted by the class. With QNO 11 and class 1, the step is 20 × 2 = 40. An exact coefficient of 37 is then 0.925 steps. A level of 1 is accepted, while -1 is 1.925 away and fails. The comparison is signed from the start.

Levels of 0 need a separate rule. DVQuantisation has a value called least, below which a level is left out, and I have not confirmed what the DV100 best policy uses there. Demanding that every 0 lie within one step could therefore fail on correct code. I accept 0 where the coefficient is less than two steps, which still catches a lost coefficient of any weight. A count of the nonzero levels guards against the case where nearly everything reads as 0.

For nonzero levels, a tolerance of one step is deliberate. The best policy rounds DV100 levels to the nearest, which accounts for half a step. Rounding in the transform and the weighting probably adds a little more when the step is 1. A tighter bound would tie the test to the exact chain of roundings, whereas one step is the promise that matters to a picture.

In the plain row-search test I compare DC with the sum of the samples divided by 32. That is the orthonormal sum divided by 8, then by 4. It needs no cosines, which is worth having in a loop that already covers both table sets and nine contrasts, and std::accumulate from the standard numeric header does it. The transform is rounded before the quarter is taken, so half a unit is too strict and I allow one. A block whose samples sum to 100 has an exact DC of 3.125, so 3 and 4 pass and 5 fails.

Flat blocks leave no room for that tolerance, so they get an exact test. Forty blocks run from -128 to 127 by 255 × i / 39 - 128, and DC must read as twice the sample, from -256 to 254. This covers both ends of the range under both policies. Each of these blocks must also read as the bare 16 bits, because a flat block has no AC coefficient to code.

The field mark deserves two more checks. After part 3 is marked and compressed, the mark is taken back, and block 24 must return to mode 0, which shows that the mark is not sticky. Then a drawn picture is compressed by two fresh compressors, one with all five macroblocks marked. QNO, class, DC and levels must agree, because the mark only tells a reader how the lines are arranged and the samples arrive already in that arrangement. Fresh compressors matter here: the search starts from the previous segment, and a shared one would begin the two runs at different places.

None of this needs a change in the library, and the checks that exist today stay in place. The description at the top of the tests should say that ExactTransform now serves both kinds of segment. All the new cases belong to suites that already run at every target, so DC, signs and rounding are exercised for each set of kernels without further setup.

@@ -4,8 +4,10 @@
  * marker bytes must survive, and the segment is read back with PKTest::ReadDVSegment. For the
  * plain policy, PlainBlockOf, LevelsOf, BitsOf and QNOFrom redo the transform, weighting, mode and
  * class choice, the quantiser levels, the code length and the quantiser search. For the best
- * policy, ExactCoefficients gives unrounded coefficients that levels must match to within a step.
- * The DV100 tests divide coefficients by the step of a row of kDV100QNO and redo that row search.
+ * policy, ExactTransform works without rounding, and ExactCoefficients and ExactHDCoefficients weigh
+ * its results for DV25 and DV100; levels must match these in size and sign to within a step.
+ * The plain DV100 tests divide coefficients by the step of a row of kDV100QNO and redo that row
+ * search.
  */
 #include "dv/SegmentCompressor.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -318,15 +321,15 @@
 class BestSegments : public PKTest::TargetTest {};
 INSTANTIATE_TEST_SUITE_P(Targets, BestSegments, PKTest::EveryTarget(), PKTest::TargetOf);
 
-/// Weighted coefficients without any rounding, in the order of the scan.
-std::array<double, 64> ExactCoefficients(const Values& samples, int32_t mode) {
+/// The transform of a block without any rounding or weights, line after line.
+std::array<double, 64> ExactTransform(const Values& samples, int32_t mode) {
     const auto c = [](int32_t k) { return k == 0 ? std::sqrt(0.125) : 0.5; };
     const auto cosine = [](int32_t k, int32_t i, int32_t length) {
         return std::cos(M_PI * k * (2 * i + 1) / (2 * length));
     };
     std::array<double, 64> result{};
-    for (int32_t place = 0; place < 64; ++place) {
-        const int32_t raster = kScan[mode][static_cast<size_t>(place)], h = raster % 8, v = raster / 8;
+    for (int32_t raster = 0; raster < 64; ++raster) {
+        const int32_t h = raster % 8, v = raster / 8;
         double sum = 0;
         for (int32_t x = 0; x < 8; ++x)
             for (int32_t z = 0; z < (mode == 0 ? 8 : 4); ++z) {
@@ -336,10 +339,21 @@
                                                : at(2 * z) - at(2 * z + 1);
                 sum += value * cosine(h, x, 8) * cosine(mode == 0 ? v : v % 4, z, mode == 0 ? 8 : 4);
             }
+        result[static_cast<size_t>(raster)] = sum * c(h) * c(mode == 0 ? v : v % 4);
+    }
+    return result;
+}
+
+/// Weighted coefficients without any rounding, in the order of the scan.
+std::array<double, 64> ExactCoefficients(const Values& samples, int32_t mode) {
+    const std::array<double, 64> transformed = ExactTransform(samples, mode);
+    std::array<double, 64> result{};
+    for (int32_t place = 0; place < 64; ++place) {
+        const int32_t raster = kScan[mode][static_cast<size_t>(place)];
         // The DC weight is 0.25. For a block flat at 127: 64 × 127 = 8128, × 0.125 = 1016, × 0.25
         // = 254, the 2 × sample dc the DC test expects.
         const double weight = place == 0 ? 0.25 : WeightProduct(mode, raster) / 2;
-        result[static_cast<size_t>(place)] = sum * c(h) * c(mode == 0 ? v : v % 4) * weight;
+        result[static_cast<size_t>(place)] = transformed[static_cast<size_t>(raster)] * weight;
     }
     return result;
 }
@@ -379,6 +393,8 @@
                 EXPECT_NEAR(std::abs(block.levels[static_cast<size_t>(k)]), std::floor(inSteps + 1.0 / 3),
                             std::abs(inSteps + 1.0 / 3 - std::round(inSteps + 1.0 / 3)) < 0.07 ? 1 : 0)
                     << inSteps;
+                // A level that is not 0 has the sign of its coefficient.
+                EXPECT_GE(block.levels[static_cast<size_t>(k)] * exact[static_cast<size_t>(k)], 0) << k;
             }
         }
     }
@@ -426,11 +442,29 @@
 class HDSegments : public PKTest::TargetTest {};
 INSTANTIATE_TEST_SUITE_P(Targets, HDSegments, PKTest::EveryTarget(), PKTest::TargetOf);
 
+/// The table of a block by its place in the macroblock: the first four are luma.
+const DVFactors& HDWeightsOf(int32_t place, bool is720p) {
+    return kDV100Weights[(is720p ? 2 : 0) + (place < 4 ? 0 : 1)];
+}
+
+/// Weighted coefficients of DV100 without any rounding, in the order of the scan.
+std::array<double, 64> ExactHDCoefficients(const Values& samples, int32_t place, bool is720p) {
+    const std::array<double, 64> transformed = ExactTransform(samples, 0);
+    const DVFactors& table = HDWeightsOf(place, is720p);
+    std::array<double, 64> result{};
+    for (size_t i = 0; i < 64; ++i) {
+        // Every table has 128 at place 0, which makes DC a quarter of the transform.
+        const size_t raster = kScan[0][i];
+        result[i] = 32 * transformed[raster] / table[raster];
+    }
+    return result;
+}
+
 /// Coefficients in the order of the scan, by the table of the block.
 std::array<int32_t, 64> HDCoefficients(const Values& samples, int32_t place, bool is720p) {
     Values values;
     ForwardDCT8x8(samples.data(), values.data());
-    const DVFactors& table = kDV100Weights[(is720p ? 2 : 0) + (place < 4 ? 0 : 1)];
+    const DVFactors& table = HDWeightsOf(place, is720p);
     std::array<int32_t, 64> result{};
     for (size_t i = 1; i < 64; ++i) {
         const size_t raster = kScan[0][i];
@@ -476,6 +510,9 @@
                 const ReadBlock& block = read.blocks[i];
                 EXPECT_TRUE(block.hasEnded);
                 EXPECT_EQ(block.classNumber, kDV100QNO[row].classNumber);
+                // The transform has an eighth of the sum at DC, and the block a quarter of that. Both
+                // are rounded, so the error may pass a half.
+                EXPECT_NEAR(block.dc, std::accumulate(picture[i].begin(), picture[i].end(), 0) / 32.0, 1);
                 // Place 0 of each part must use mode 0 and places 1–7 mode 1.
                 EXPECT_EQ(block.mode, i % 8 == 0 ? 0 : 1);
                 EXPECT_EQ(block.levels, DividedBy(blocks[i], kDV100QNO[row].step)) << i;
@@ -506,6 +543,80 @@
     compressor.SetIsOfFields(3, true);
     const ReadSegment read = PKTest::ReadDVSegment(Compress(compressor, Flat(8), 3).data(), 8);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(read.blocks[i].mode, i % 8 != 0 || i == 24 ? 1 : 0) << i;
+    // Once the mark is taken back, block 24 is like every other place 0 again.
+    compressor.SetIsOfFields(3, false);
+    const ReadSegment unmarked = PKTest::ReadDVSegment(Compress(compressor, Flat(8), 3).data(), 8);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(unmarked.blocks[i].mode, i % 8 != 0 ? 1 : 0) << i;
+}
+
+/// The mark only tells how the lines are arranged: the same samples give the same levels with it.
+TEST_P(HDSegments, HaveTheSameLevelsWhenTheyAreOfFields) {
+    PKTest::Random random(88);
+    const Picture picture = Drawn(8, 60, random);
+    for (const DVPolicy* policy : {&kPlainDVPolicy, &kBestDVPolicy}) {
+        // Two fresh compressors, so that both searches begin at the same place.
+        DV100SegmentCompressor ofFrames(*policy, false), ofFields(*policy, false);
+        for (int32_t m = 0; m < 5; ++m) ofFields.SetIsOfFields(m, true);
+        const ReadSegment frames =
+            PKTest::ReadDVSegment(Compress(ofFrames, picture, policy->sampleBits).data(), 8);
+        const ReadSegment fields =
+            PKTest::ReadDVSegment(Compress(ofFields, picture, policy->sampleBits).data(), 8);
+        EXPECT_EQ(frames.qno, fields.qno);
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(frames.blocks[i].dc, fields.blocks[i].dc) << i;
+            EXPECT_EQ(frames.blocks[i].classNumber, fields.blocks[i].classNumber) << i;
+            EXPECT_EQ(frames.blocks[i].levels, fields.blocks[i].levels) << i;
+        }
+    }
+}
+
+TEST_P(HDSegments, DC) {
+    Picture picture = Flat(8);
+    // The 40 blocks are flat at values from -128 to 127, and the dc must read as twice the sample.
+    for (int32_t i = 0; i < 40; ++i)
+        picture[static_cast<size_t>(i)].fill(static_cast<int16_t>(255 * i / 39 - 128));
+    for (const DVPolicy* policy : {&kPlainDVPolicy, &kBestDVPolicy}) {
+        DV100SegmentCompressor compressor(*policy, false);
+        const ReadSegment read =
+            PKTest::ReadDVSegment(Compress(compressor, picture, policy->sampleBits).data(), 8);
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(read.blocks[i].dc, 2 * picture[i][0]) << i;
+            EXPECT_EQ(read.blocks[i].bits, 16u) << i;
+        }
+    }
+}
+
+TEST_P(HDSegments, OfTheBestPolicyAreWithinAStepOfTheirPicture) {
+    PKTest::Random random(89);
+    int32_t nonZero = 0;
+    for (const bool is720p : {false, true}) {
+        DV100SegmentCompressor compressor(kBestDVPolicy, is720p);
+        for (const int32_t contrast : {9, 40, 200, 60, 5}) {
+            const Picture picture = Drawn(8, contrast, random);
+            const ReadSegment read =
+                PKTest::ReadDVSegment(Compress(compressor, picture, kBestDVPolicy.sampleBits).data(), 8);
+            SCOPED_TRACE("contrast " + std::to_string(contrast));
+            for (size_t i = 0; i < picture.size(); ++i) {
+                const ReadBlock& block = read.blocks[i];
+                ASSERT_TRUE(block.hasEnded);
+                EXPECT_EQ(block.mode, i % 8 == 0 ? 0 : 1);
+                const auto exact = ExactHDCoefficients(picture[i], static_cast<int32_t>(i % 8), is720p);
+                EXPECT_NEAR(block.dc, exact[0], 1);
+                // Each class doubles the step of the QNO.
+                const int32_t step = kDV100Steps[read.qno[i / 8]] << block.classNumber;
+                for (size_t k = 1; k < 64; ++k) {
+                    const double inSteps = exact[k] / step;
+                    if (block.levels[k] == 0) {
+                        EXPECT_LT(std::abs(inSteps), 2) << k; // small levels may be left out
+                    } else {
+                        EXPECT_NEAR(block.levels[k], inSteps, 1) << k;
+                        ++nonZero;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(nonZero, 400) << "fewer than one level a block";
 }
 
 } // namespace
